The more-games benchmarks run over one fixed list of 500 games, so they cannot show whether a frame costs the same for a short list as for a long one. Opening the screen from its stored list, the work most likely to grow with the list, is only untimed setup. I want the idle and scrolling frames measured at 50 and 500 games, with the list length in the reported name, and opening measured at both lengths too. The stored files should be prepared once per length in a process, so the extra runs stay affordable.

The list length is the constant `ENTRIES`, fixed at 500, and the `Screen` constructor takes no argument. Both frame benchmarks therefore measure one point. The screen recycles 11 row views over the list, so a frame ought to cost the same whatever the length, but a single point cannot confirm that. If someone adds a walk over all entries to the tick, the 500-game figure rises a little and nothing says why.

The second gap is opening. The constructor makes the `MoreGamesApp`, shows it on the stage, runs five steps so that the icons are decoded, and draws one frame. All of that happens before the timed loop begins, so its cost never appears in a result. Yet this is where the stored list is read and the icons are decoded, and it is probably the only part of the screen whose cost follows the number of games.

I make the length a benchmark argument and pass it to `Screen`. Two lengths are enough to tell constant cost from growing cost: 50 and 500. Fifty is still well above the 11 row views, so the short list scrolls and recycles rows just like the long one. Keeping 500 as the upper value means the present figures have a direct successor.

I considered going higher, to several thousand games. The five steps in the setup are stated to be enough for the icons to be decoded, and that statement is made for 500 entries. I have no ground for assuming it holds at 5000, and a frame taken with icons still arriving would measure something else. Staying at or below 500 keeps the assumption where it already stands.

For opening, I do not want a second copy of the setup inside a benchmark. The constructor's last part becomes `open()`, and the constructor calls it, so the timed work and the fixture's own preparation are the same lines. A small `close()` hides the screen and then destroys the `MoreGamesApp`. Hiding first matters because the next opening uses the same stage, and a skin left hanging there would be drawn under the new one.

The opening benchmark closes the screen with the timer paused and then times `open()`. The constructor has already opened the screen once, so there is always something to close on the first pass. It also means that what is timed is a reopening, with the symbol library loaded and the files probably in the system's cache. That is the repeatable case. A truly cold opening would mostly measure the disk, and a comment says which case this is.

Opening reads files, and decoding may well happen away from the main thread, though I would have to check the loader to be sure. CPU time of the calling thread could then miss much of the wait. I therefore report it with `UseRealTime()`, in milliseconds, while the frame benchmarks keep microseconds and their present clock.

Two figures help to read the opening result. `SetItemsProcessed` gives games per second: if that rate is similar at 50 and 500, the cost is roughly linear, and if it falls at 500 something grows faster than the list. The counter `title_layouts` sums the layouts of the title fields in the row views after the last opening. Those row views belong to a freshly made screen, so the sum covers exactly one opening, and it should not depend on the list length.

The cost of the setup needs attention too. At present every `Screen` deletes the folder `hs-moregames-bench` and stores all 500 entries again. The benchmark library calls a benchmark function several times while it looks for an iteration count, and again for every repetition. `FileStore` flushes each write to the disk, so tripling the use of this fixture without any reuse would make the suggested 30 repetitions tedious.

So each length gets its own folder beneath `hs-moregames-bench`, and a static set in the constructor remembers which lengths this process has stored. For the first `Screen(50)` the insertion succeeds, the folder ending in `50` is cleared and `storeList(50)` fills it. For the second `Screen(50)` the insertion reports that 50 is already there, so nothing is deleted or stored and the screen opens over the same files. `Screen(500)` works in its own folder, so random interleaving of the two lengths cannot mix their lists.

Clearing on first use, rather than trusting a folder that already exists, is deliberate. A folder left by an earlier process may be incomplete or may hold entries in an older form. The cost is one rewrite per length per process. I assume that the screen itself writes nothing to these files while it is open, which is likely because every icon is already on disk and no server list arrives.

As a worked example, take the stored list text, which joins keys such as `1_0` and `1_1` with commas. With the present constant it always has 500 keys, 2889 bytes. Under the new lines `storeList(50)` loops over 50 entries and yields 239 bytes, ending in `1_49`, while `storeList(500)` still gives the 2889 bytes. Both are far below the 65535 bytes that `LengthPrefixedText` accepts, so neither list is refused.

The reported names change. `BM_MoreGamesIdleFrame` becomes `BM_MoreGamesIdleFrame/games:50` and `BM_MoreGamesIdleFrame/games:500`, and the scrolling benchmark changes in the same way. `ArgName` is what puts the word in front of the number, so a table reads without the source. A filter on `MoreGames` still selects them all, but a stored baseline compared by exact name has to be matched to the `games:500` entry.

There is no assertion to add in a benchmark, but the results have a clear expected shape. Idle and scrolling frames should agree between the two lengths within noise, `layouts_per_new_row` should be the same for both, and so should `title_layouts`. Only the opening time should grow. The comment at the top says this, so a reader who sees another pattern knows that it is a regression and not a property of the benchmark.

@@ -1,6 +1,12 @@
-// The more-games screen over a list of 500 games: one tick plus one frame while the list stands
-// still, and while it scrolls under a held arrow (two row views rebound every 256 units). The
-// counter layouts_per_new_row is the number of text layouts per row that comes into view.
+// The more-games screen over a short and a long list (the "games" argument: 50 and 500):
+//   - opening it from the list stored on disk, up to the first frame with its icons;
+//   - one tick plus one frame while the list stands still;
+//   - the same while it scrolls under a held arrow (two row views rebound every 256 units).
+// A frame should cost the same for both lists, since the row views are recycled; only opening
+// should grow with the list. The counter layouts_per_new_row is the number of text layouts per
+// row that comes into view, title_layouts the number of title layouts in one opening; neither
+// should depend on the length of the list.
+//
 // The two frames are close in cost, so compare them on a shared machine with interleaved
 // repetitions and their medians:
 //   benchmarks --benchmark_filter=MoreGames --benchmark_enable_random_interleaving=true
@@ -10,6 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/backends/HeadlessBackend.h"
@@ -26,7 +35,9 @@
 
 namespace {
 
-constexpr int ENTRIES = 500;
+// Both are longer than the strip of row views, so both scroll.
+constexpr int SHORT_LIST = 50;
+constexpr int LONG_LIST = 500;
 constexpr const char* KEY = "0123456789abcdef0123456789abcdef";
 
 struct Screen {
@@ -35,21 +46,31 @@
     platform::EventDispatcher events;
     std::unique_ptr<tallybird::MoreGamesApp> more;
 
-    Screen() {
-        std::filesystem::path root = std::filesystem::temp_directory_path() / "hs-moregames-bench";
-        std::filesystem::remove_all(root);
+    explicit Screen(int entries) {
+        // One folder per list length, filled once per process: a benchmark function is called
+        // several times for one result, and every file written is flushed to the disk.
+        static std::set<int> stored;
+        bool fresh = stored.insert(entries).second;
+        std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     "hs-moregames-bench" / std::to_string(entries);
+        if (fresh) std::filesystem::remove_all(root);
         platform::Storage::setRootForTests(root);
         auto backend = std::make_unique<platform::HeadlessBackend>();
         headless = backend.get();
         app = std::make_unique<platform::Application>(std::move(backend));
         app->service<platform::Library>().load();
-        // A list stored by an earlier run, every icon on disk, as a player who opened it before.
+        if (fresh) storeList(entries);
+        open();
+    }
+
+    // A list stored by an earlier run, every icon on disk, as a player who opened it before.
+    void storeList(int entries) {
         platform::FileStore& files =
             app->service<platform::Storage>().files(platform::Folder::Documents);
         platform::BitmapData icon(96, 96, true, 0xFF7DB86A);
         std::vector<std::uint8_t> png = platform::ImageCodec::encodePng(icon);
         std::string list;
-        for (int i = 0; i < ENTRIES; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::string folder = "tallybirdmoreApps/1/" + std::to_string(i) + "/";
             nlohmann::json info = {{"icon_loaded", true},
                                    {"campaign_id", 1},
@@ -66,6 +87,15 @@
         }
         platform::LengthPrefixedText::write(
             files, std::string("tallybirdmoreApps/list_") + KEY + ".jsn", list);
+    }
+
+    // Takes the screen off the stage and drops it, so that open() starts from the disk again.
+    void close() {
+        more->hide();
+        more.reset();
+    }
+    // Makes the screen from the stored list and shows it, up to the first frame with its icons.
+    void open() {
         more = std::make_unique<tallybird::MoreGamesApp>(
             KEY, [](const tallybird::GameInfo&) {}, events);
         more->show(app->stage());
@@ -102,18 +132,22 @@
 
 void BM_MoreGamesIdleFrame(benchmark::State& state) {
     platform::Log::setQuiet(true);
-    Screen screen;
+    Screen screen(int(state.range(0)));
     for (auto _ : state) {
         screen.app->step();
         benchmark::DoNotOptimize(screen.headless->frame().width());
     }
     platform::Log::setQuiet(false);
 }
-BENCHMARK(BM_MoreGamesIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoreGamesIdleFrame)
+    ->ArgName("games")
+    ->Arg(SHORT_LIST)
+    ->Arg(LONG_LIST)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoreGamesScrollingFrame(benchmark::State& state) {
     platform::Log::setQuiet(true);
-    Screen screen;
+    Screen screen(int(state.range(0)));
     auto& view = screen.more->view();
     const char* arrow = "btnDown";
     screen.holdArrow(arrow);
@@ -145,6 +179,36 @@
     state.counters["layouts_per_new_row"] = rowsIn ? double(layouts) / double(rowsIn) : 0.0;
     platform::Log::setQuiet(false);
 }
-BENCHMARK(BM_MoreGamesScrollingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoreGamesScrollingFrame)
+    ->ArgName("games")
+    ->Arg(SHORT_LIST)
+    ->Arg(LONG_LIST)
+    ->Unit(benchmark::kMicrosecond);
+
+// The fixture has opened the screen once already, so this is a reopening: the symbol library is
+// loaded and the stored files have been read before.
+void BM_MoreGamesOpen(benchmark::State& state) {
+    platform::Log::setQuiet(true);
+    int entries = int(state.range(0));
+    Screen screen(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.close();
+        state.ResumeTiming();
+        screen.open();
+    }
+    // The row views are new with every opening, so this counts the last one alone.
+    state.counters["title_layouts"] = double(screen.titleLayouts());
+    // Games per second: about equal for both lists while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * entries);
+    platform::Log::setQuiet(false);
+}
+// Real time, as opening waits for files and for decoded icons.
+BENCHMARK(BM_MoreGamesOpen)
+    ->ArgName("games")
+    ->Arg(SHORT_LIST)
+    ->Arg(LONG_LIST)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
